The workspace load tests cover a change of a project's sources file unevenly. The test that a refresh of a workspace with many files publishes each file once makes its change only through the editor, though the file can also change on disk. The test of the doubled-key warning mends the key on disk, but never by typing in the open document, where a user would see a stale warning. Please have the many-file test check both ways of changing the file, and have the warning test also clear the warning and bring it back by editing the open document. The existing checks should stay.

A sources file can change in two ways that the server hears about differently. The editor sends `textDocument/didChange` with the new text, or it reports through `workspace/didChangeWatchedFiles` that the file on disk is different, and the server has to read it again. Both should end in the same refresh, but the tests here do not treat them evenly, so a fault in one of the two ways could go unnoticed.

The many-file test sends a single `textDocument/didChange` for `sources`, with the text `sources:\n  shop: {}\n`. It then gathers the published URIs in a `std::multiset`, drains the client for 300 ms to catch surplus publications, and compares the result with `expected`. The multiset is the right container because a file published twice shows up as a surplus entry. The comparison is strong, but it only ever sees the editor's change.

The warning test leans the other way. It mends q's doubled key by writing `q/sources.yml` and reporting the file as changed. Its only editor events for q are a `didOpen` with `doubled` and a `didClose`, so the open document never changes. Clearing a warning while the user types is an ordinary case, and a server that refreshed correctly on open and close could still get it wrong.

For the many-file test I run the same collection and comparison over a small table of changes, each with a name and a function to carry it out. The warning test already drives its steps from such a table, so the shape is familiar. Writing a second test for the disk would mean laying out and loading a large workspace again, for a check that differs only in the message that sets it off. With `SCOPED_TRACE` a failure still says which of the two changes it belongs to.

The order in that table matters. I put the disk's change first, because at that point the editor has sent nothing about `sources`, so the text on disk is what counts. Once `didChange` has arrived, the server probably holds the editor's text for that file, and a later disk event might rightly have no effect. Testing that precedence is a separate question, and I do not want this test to rest on an assumption about it.

The two changes also need different texts. If the disk were given `shop` and the editor then sent `shop` as well, the second change would alter nothing, and a server that skips unchanged text could fairly stay silent. So the disk gets `sources:\n  depot: {}\n`, and the editor keeps the `shop` text that it sends today. Take a workspace with two models, `m0.sql` and `m1.sql`. Today the test sees one refresh, which gives the multiset of those two URIs. With the table it sees two refreshes, and each must give exactly those two URIs. If the disk event published `m0.sql` twice, the drain or the comparison would fail under the trace `on disk`.

In the warning test the new steps belong between the opening of q's sources file and its closing. When that file is opened with `doubled`, the expected publications are `warned` for q and `warned` for r. Changing the open text to the mended one should give `clean` for q, while r keeps its warning. Today no step sends that change at all. Changing the text back to `doubled`, as version 3, should give `warned` for q again. Since `did_change` defaults to version 2 and `did_open` sends version 1, the versions of the open document keep rising.

Going back to `doubled` also protects the step that follows. Closing the file unsaved expects a `clean` publication for q, and that only shows something if the last publication for q carried a warning. If the document were left mended, q would already be clean when it closes, and the server might have no reason to publish it again. With the second change in place, the closing step starts from the state it starts from today, and its expectation stands as it is.

Both tests now need the disk notification, and its JSON is already written out twice: in the `watched` lambda and in the test that sends a watched-file event for a sources file below `ws / "lnk"`. I move it into one helper, `changed_on_disk`, which takes the client and the path and sends change type 2, the protocol's value for a changed file. The `watched` lambda stays as a short wrapper, so the steps that call it keep their form. The mended text becomes a constant for a similar reason, because the disk step and the editor step should use the same content.

These are tests, so what they pin down is the point. For each way of changing the sources file, each expected file is published once and nothing more arrives during the drain. For the open document, the warning goes away when the text is mended and comes back when the key is doubled again. I expect the server to satisfy this as it stands, since the disk steps and the opening step already expect the same kind of publications.

@@ -38,6 +38,12 @@
     if (method == last) break;
   }
   return seen;
+}
+
+// Tells the server, as the editor's file watcher does, that the file at `path` changed on disk.
+void changed_on_disk(LspClient& client, const std::filesystem::path& path) {
+  client.notify("workspace/didChangeWatchedFiles",
+                Json{{"changes", Json::array({Json{{"uri", file_uri(path)}, {"type", 2}}})}});
 }
 
 TEST(WorkspaceLoad, TheLoadReportNamesEveryProblemOnceAndCountsThem) {
@@ -197,16 +203,30 @@
   client.notify("initialized", Json::object());
   ASSERT_TRUE(client.wait_notification("client/registerCapability"));
   client.backlog().clear();
-  client.notify("textDocument/didChange", did_change(file_uri(sources), "sources:\n  shop: {}\n"));
-  std::multiset<std::string> published;
-  while (published.size() < expected.size()) {
-    auto message = client.wait_notification("textDocument/publishDiagnostics", 60s);
-    ASSERT_TRUE(message) << "published so far: " << published.size();
-    published.insert((*message)["params"]["uri"].get<std::string>());
-    client.backlog().clear();
-  }
-  for (const Json& late : client.drain(300ms)) ADD_FAILURE() << "published more: " << late.dump();
-  EXPECT_EQ(published, std::multiset<std::string>(expected.begin(), expected.end()));
+  const struct {
+    const char* event;
+    std::function<void()> act;
+  } changes[] = {
+      // The disk first, while the editor has sent no text of its own for the file.
+      {"on disk",
+       [&] { w.file("sources.yml", "sources:\n  depot: {}\n"); changed_on_disk(client, sources); }},
+      {"in the editor",
+       [&] { client.notify("textDocument/didChange",
+                           did_change(file_uri(sources), "sources:\n  shop: {}\n")); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.event);
+    change.act();
+    std::multiset<std::string> published;
+    while (published.size() < expected.size()) {
+      auto message = client.wait_notification("textDocument/publishDiagnostics", 60s);
+      ASSERT_TRUE(message) << "published so far: " << published.size();
+      published.insert((*message)["params"]["uri"].get<std::string>());
+      client.backlog().clear();
+    }
+    for (const Json& late : client.drain(300ms)) ADD_FAILURE() << "published more: " << late.dump();
+    EXPECT_EQ(published, std::multiset<std::string>(expected.begin(), expected.end()));
+  }
 }
 
 // The load publishes no file's diagnostics; a sources file's own warning (a key written twice)
@@ -238,10 +258,8 @@
   ASSERT_TRUE(initialize_folders(client, folders));
   client.notify("initialized", Json::object());
   ASSERT_TRUE(client.wait_notification("client/registerCapability"));
-  auto watched = [&](const std::filesystem::path& path) {
-    client.notify("workspace/didChangeWatchedFiles",
-                  Json{{"changes", Json::array({Json{{"uri", file_uri(path)}, {"type", 2}}})}});
-  };
+  auto watched = [&](const std::filesystem::path& path) { changed_on_disk(client, path); };
+  const std::string mended = "sources:\n  shop: {tables: {orders: {}, refunds: {}}}\n";
   // Each sources file published, with the messages of each of its publications.
   using Messages = std::vector<std::string>;
   using Published = std::map<std::string, std::vector<Messages>>;
@@ -256,8 +274,7 @@
        [&] { w.file("p/models/p.sql", "SELECT 2 AS x\n"); watched(p_model); },
        {{file_uri(q_sources), {warned}}, {file_uri(r_sources), {warned}}}},
       {"q's doubled key mended on disk",
-       [&] { w.file("q/sources.yml", "sources:\n  shop: {tables: {orders: {}, refunds: {}}}\n");
-             watched(q_sources); },
+       [&] { w.file("q/sources.yml", mended); watched(q_sources); },
        {{file_uri(q_sources), {clean}}, {file_uri(r_sources), {warned}}}},
       {"a model rewritten on disk again",
        [&] { w.file("p/models/p.sql", "SELECT 3 AS x\n"); watched(p_model); },
@@ -271,6 +288,14 @@
       // The editor's text is published while it is open, the disk's once it is closed.
       {"q's sources file opened with a doubled key",
        [&] { client.notify("textDocument/didOpen", did_open(file_uri(q_sources), doubled)); },
+       {{file_uri(q_sources), {warned}}, {file_uri(r_sources), {warned}}}},
+      {"q's doubled key mended in the editor",
+       [&] { client.notify("textDocument/didChange", did_change(file_uri(q_sources), mended)); },
+       {{file_uri(q_sources), {clean}}, {file_uri(r_sources), {warned}}}},
+      // Doubled again, so that closing the file has a warning to clear.
+      {"q's key doubled again in the editor",
+       [&] { client.notify("textDocument/didChange",
+                           did_change(file_uri(q_sources), doubled, 3)); },
        {{file_uri(q_sources), {warned}}, {file_uri(r_sources), {warned}}}},
       {"q's sources file closed unsaved",
        [&] { client.notify("textDocument/didClose",
@@ -445,8 +470,7 @@
   const auto sources = ws / "lnk/sources.yml";
   client.notify("textDocument/didOpen", did_open(file_uri(sources), "sources: []\n"));
   ASSERT_TRUE(wait_publication(client, file_uri(model)));  // every document refreshed
-  client.notify("workspace/didChangeWatchedFiles",
-                Json{{"changes", Json::array({Json{{"uri", file_uri(sources)}, {"type", 2}}})}});
+  changed_on_disk(client, sources);
   const auto below = ws / "lnk/src/b.sql";
   client.notify("textDocument/didOpen", did_open(file_uri(below), "SELECT 1 AS id\n"));
   ASSERT_TRUE(wait_publication(client, file_uri(below)));
